The containment tests compare what `finish` answers and check that the destructor leaves the process running, but in both places the run leaves nothing behind. A containment that returned the right `ProcessEnd` while skipping a cleanup or leaving a process group alive would still pass. Please have the tests give the run something to leave. They should check that a registered cleanup runs exactly once, interrupted or not, and that a process group still running is gone before the cleanup runs, whether `finish` or the destructor does the ending. That is the main promise of a containment.

The test of `finish` builds a `RunContainment` for each row, asks for an interrupt when `row.signal` is not 0, and compares the returned `ProcessEnd` with `row.answered`. The test of the destructor requests SIGTERM inside an inner block and then expects `still running` on standard error and exit code 0. Both look at how the process ends. Neither registers anything with the ledger, so the containment has nothing of the run's to end in either of them.

That matters because ending leftovers is the larger half of what the class documents. Its header says that `finish` ends the registered groups and runs the registered cleanups, and that the destructor does the same unless `finish` already did. The comment above the destructor test even says that the containment "still ends what is left", yet nothing in that block could show it. If a regression dropped this work and kept the answer right, the checks here would stay green.

The row with SIGINT, `ExitNormally{101}` and `EndBySignal{SIGINT}` shows the gap. Under the present lines its only check is that `finish` answers `EndBySignal{SIGINT}`, which holds whether or not a cleanup was run. With a cleanup that increments a counter starting at 0, the same row also requires the counter to be 1 once `finish` has returned. A skipped cleanup then gives 0 and a repeated one gives 2, and both fail.

I register the leftovers through `containment_ledger()`, because that is the ledger a case's tools and homes reach, and the header says that each containment reopens it at its start. Constructing a separate `ContainmentLedger` would only test that class, since `RunContainment` takes no ledger as an argument. Going through the process-wide ledger also gives the table a useful side effect: every row after the first has to be admitted again after the previous row's `finish`, so a ledger that stayed closed would make the registration fail.

A lease needs care, because closing the ledger waits for leases in flight. If a test kept its lease while calling `finish`, it would be measuring that wait instead of the cleanup. Two small helpers, `leave_cleanup` and `leave_group`, therefore take a lease, register one thing and release the lease when they return. `leave_cleanup` asserts that the lease was granted, so a refusal is reported as a failure and an empty optional is never dereferenced.

For the group I want a real process, because whether a group is gone is a fact about the system that a counter cannot stand for. `leave_group` forks a child, and the parent makes it the leader of its own group before registering it, so the group exists by the time the ledger hears of it. The child never runs another program, so the parent's `setpgid` does not race with an exec. By then the process has other threads, probably at least the signal watch's, so the child restricts itself to async-signal-safe calls and leaves through `_exit`.

The child inherits the signal mask of the calling thread, in which the signal watch blocks SIGTERM. Left like that, it would ignore the first signal and survive until SIGKILL, and the test would last the whole grace. The child therefore empties its mask, and a SIGTERM that arrives earlier stays pending until then. This lets the group test use `kDefaultGrace`, which is two seconds, without normally waiting for it, while a loaded machine gets far more slack than the 10 milliseconds of the other tests. The child sleeps for 60 seconds at most, so a broken containment does not leave it behind forever.

Order deserves a check as well. The ledger documents that it ends every group first and runs the cleanups afterwards, which makes sense because a live tool could write into a directory while it is being removed. The cleanup in the new test therefore records what `group_gone` answers at the moment it is called. The expected record is a single `true`: an empty vector means that the cleanup never ran, a `false` means that it ran too early, and two entries mean that it ran twice.

The same body runs once with `finish` and once with only the destructor, since both paths make the same promise. In the `finish` case the record is compared straight after the call, so the destructor cannot cover for a `finish` that did nothing. It is compared again after the block, which pins down that the destructor does not repeat the work. Before either ending, the test also checks that the group is alive and the record is empty; otherwise a child that died at once would make the later checks meaningless.

The interrupted destructor keeps its death test, because an end by SIGTERM has to happen in a child process to be observed. A cleanup there writes `cleaned up`, and the expected output changes from `still running` alone to `cleaned up` followed by `still running`. With the present pattern, a destructor that skipped its cleanups would go unnoticed. With the longer one it fails, and the order of the two lines also confirms that the cleanup ran before the inner block was left.

The variables that the cleanups capture must outlive the containment, because its destructor may be what calls them, so the counter, the record and the group id are declared before it. The comment at the top of the file also has to mention leftovers, since it describes only the grace and the way the process ends. All existing rows and expected answers stay, and the exit code check is unchanged. I leave `add_sweep` out: the documentation of `finish` speaks of groups, cleanups and children, so when sweeps run still has to be checked before a test here relies on it.

@@ -1,20 +1,24 @@
 /*
- * Checks how the grace period is read from the environment and how a run's containment decides the
- * way the process ends. The containment tests ask for an interrupt through interrupt().request,
- * then either call finish and compare its answer or let the destructor do the ending.
+ * Checks how the grace period is read from the environment, how a run's containment decides the
+ * way the process ends, and that it ends the groups and runs the cleanups the run left. The
+ * containment tests register what is left with the process's ledger, ask for an interrupt through
+ * interrupt().request where one is wanted, then call finish or let the destructor do the ending.
  */
 #include "runner/containment/run_containment.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "runner/containment/containment_ledger.hpp"
 #include "runner/containment/process_groups.hpp"
 #include "runner/settings/variables.hpp"
 
@@ -62,6 +66,33 @@
   }
 }
 
+/// Registers `action` as a cleanup the run leaves; the lease is let go on return.
+void leave_cleanup(const std::function<void()>& action) {
+  std::optional<ContainmentLedger::Lease> lease = containment_ledger().admit_cleanup();
+  ASSERT_TRUE(lease.has_value());
+  lease->add_cleanup(action);
+}
+
+/// Starts a process in a group of its own, which the run leaves; answers the group, -1 when it
+/// was not admitted or could not be started.
+pid_t leave_group() {
+  std::optional<ContainmentLedger::Lease> lease = containment_ledger().admit_group();
+  const pid_t child = lease ? ::fork() : -1;
+  if (child == 0) {
+    // The signal watch has SIGTERM blocked in the thread that forks; the child is to end on it.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::sleep(60);
+    ::_exit(0);
+  }
+  if (child > 0) {
+    ::setpgid(child, child);
+    lease->add_group(child);
+  }
+  return child;
+}
+
 struct FinishRow {
   /// The signal that interrupts the run; 0 for none.
   int signal;
@@ -80,9 +111,37 @@
   };
   for (const FinishRow& row : table) {
     SCOPED_TRACE(row.signal);
+    int cleaned = 0;
     RunContainment containment(std::chrono::milliseconds(10));
+    // Admitted in every row: each containment opens the ledger that the one before closed.
+    leave_cleanup([&cleaned] { ++cleaned; });
     if (row.signal != 0) containment.interrupt().request(row.signal);
     EXPECT_EQ(containment.finish(row.run_end), row.answered);
+    EXPECT_EQ(cleaned, 1);
+  }
+}
+
+// A cleanup may remove what a tool still writes to, so the groups have to be gone before it runs.
+TEST(RunContainment, FinishAndDestructorEndTheGroupsBeforeTheCleanups) {
+  for (const bool finishes : {true, false}) {
+    SCOPED_TRACE(finishes ? "finish" : "destructor");
+    // One entry for each call of the cleanup: whether the group was gone by then.
+    std::vector<bool> gone_at_cleanup;
+    pid_t group = -1;
+    {
+      RunContainment containment(kDefaultGrace);
+      group = leave_group();
+      ASSERT_GT(group, 0);
+      leave_cleanup([&] { gone_at_cleanup.push_back(group_gone(group)); });
+      EXPECT_FALSE(group_gone(group));
+      EXPECT_TRUE(gone_at_cleanup.empty());
+      if (finishes) {
+        EXPECT_EQ(containment.finish(ExitNormally{0}), ProcessEnd(ExitNormally{0}));
+        EXPECT_EQ(gone_at_cleanup, std::vector<bool>{true});
+      }
+    }
+    EXPECT_EQ(gone_at_cleanup, std::vector<bool>{true});
+    EXPECT_TRUE(group_gone(group));
   }
 }
 
@@ -96,12 +155,13 @@
       {
         {
           RunContainment containment(std::chrono::milliseconds(10));
+          leave_cleanup([] { std::fputs("cleaned up\n", stderr); });
           containment.interrupt().request(SIGTERM);
         }
         std::fputs("still running\n", stderr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "^still running\n$");
+      ::testing::ExitedWithCode(0), "^cleaned up\nstill running\n$");
 }
 
 }  // namespace
